The character class range list is trusted blindly: a gap, an overlap, an unknown class or a missing end at 0xFFFF compiles cleanly, then gives wrong classes or reads past the list at run time. Have the build reject such a list, with character classes staying unchanged.

The table constructor walks all 16-bit codes in rising order and moves `range` forward while `code > range->last`. It relies on `kRanges` being complete, but the only safeguard is a comment saying that the last entry must end at 0xFFFF. The loop also never looks at `first`, so a list that contradicts itself is still expanded without complaint.

Two slips in the final entry, which is now 0xFF00 to 0xFFFF with class 5, show the effect. If its end were typed as 0xFFEF, code 0xFFF0 would be greater than `last`, and `++range` would step beyond the array, which is undefined behaviour. If its start were typed as 0xFF10, codes 0xFF00 to 0xFF0F would still get class 5, although no entry claims them. With the check, the first slip leaves `next` at 0xFFF0 instead of 0x10000. The second makes `first` differ from the expected 0xFF00, which follows the previous entry's end at 0xFEFF. Both make `CoversEveryCode` return false, so compilation stops.

The list is already `constexpr`, so a `static_assert` fits better than a bounds test inside the `while` loop. A run-time test would cost a comparison per step and would still need an answer for a broken list, whereas a bad list is a programming error that can be caught before the program exists. `next` has to be 32 bits wide, because one past 0xFFFF would wrap to 0 in 16 bits. The check also rejects an entry whose end lies before its start, and any class above 6, since the documented classes run from 0 to 6 and `page[low]` copies whatever value the entry holds.

The expansion itself stays as it is, so `_IntGetCharClass` returns the same classes as before. The comment at the loop has to change, because the end of the list becomes a checked fact instead of a request to the next person. The assertion needs no run-time test of its own, but a test can usefully pin the boundary at the last two entries: 0xFEFF gives 4, while 0xFF00 and 0xFFFF give 5.

@@ -32,6 +32,22 @@
     {0xFE70, 0xFEFF, 4}, {0xFF00, 0xFFFF, 5},
 };
 
+// True when the entries follow one another from 0x0000 to 0xFFFF without gap or overlap and name
+// only the classes 0 to 6.
+constexpr bool CoversEveryCode()
+{
+    // 32 bits wide, as the code after 0xFFFF does not fit into 16.
+    uint32_t next = 0;
+    for (const ClassRange& range : kRanges) {
+        if (range.first != next || range.last < range.first || range.charClass > 6)
+            return false;
+        next = uint32_t{range.last} + 1;
+    }
+    return next == 0x10000;
+}
+
+static_assert(CoversEveryCode(), "kRanges must cover 0x0000 to 0xFFFF in order, with classes 0 to 6");
+
 using Page = std::array<uint8_t, 256>;
 
 // Two levels: one page pointer per high byte; pages with the same contents are shared.
@@ -47,8 +63,8 @@
             Page page{};
             for (unsigned low = 0; low < 256; ++low) {
                 const unsigned code = high << 8 | low;
-                // Codes rise through both loops, so range only ever moves forward. The last entry
-                // must end at 0xFFFF, or this would run past the list.
+                // Codes rise through both loops, so range only ever moves forward. The build checks
+                // that the last entry ends at 0xFFFF, so this never runs past the list.
                 while (code > range->last)
                     ++range;
                 page[low] = range->charClass;
